Joining the lamp-off image holds the same picture three times in memory at its peak: the source blocks, a joined array and the record's copy. The MICR waveform grows block by block inside the member, so every failure path has to clear a partial waveform. Bring the lamp-off peak down to two copies, and let the waveform member receive a sheet's complete waveform in one go or stay empty. Delivered bytes and existing return codes stay. Running out of memory for the first MICR block should return the exception code instead of throwing, and the log should name the whole waveform's length when it cannot be kept.

Both readers in this file do the same job, which is to turn a run of blocks into one contiguous record, but each does it in its own way. ReadMicrWaveformData reads into a scratch vector and appends that vector to m_MicrWaveform after every READ. CreateLampOffImageResult sizes a joined vector, copies every block into it and then hands the vector to SetImageData. I want one small way of gathering bytes that suits both.

The lamp-off side is the more expensive one. The Release guard deletes the source images only when the function returns, so all of them are still alive when SetImageData makes the record's own copy. At that moment the picture exists as blocks, as the joined vector and as the record's data. For blocks totalling 30 MiB that is about 90 MiB. The other pages in flight need memory during a scan as well, so this peak matters.

The blocks are not needed for that long. Once a block's bytes are in the joined array, only the first block has anything left to give, namely its m_vyrImageInfo. If I take that record before the joining loop, each block can be deleted as soon as it has been read. When SetImageData runs, only the joined array and the record's copy remain, so the same 30 MiB picture peaks at about 60 MiB.

The joining itself also starts at two copies, because the array is allocated in full while all blocks are still alive. It shrinks from there as the blocks go, and then climbs back to two with the record's copy. So two copies is the real peak of the new flow and not only its final state.

I could get rid of the last copy too by pointing the record's lpData at my own array. I decide against that. The owning records document that producers hand their bytes to the setters, which copy them, and that allocation and release stay with the records. Bypassing this for one caller would tie the reader to how the record frees its memory.

On the MICR side the cost is mostly one of structure. Because the member grows during the loop, each of the three failure paths has to call m_MicrWaveform.Clear() so that a partial waveform is not left behind. Forgetting that call in a later failure path would leave part of a waveform in the member. AppendData probably also reallocates and copies everything held so far on each call, so a long waveform is moved again for every 64 KiB block.

The new flow gathers the blocks in a local object and appends to the member once, after the READ that ends short. The member is still cleared at the start, so until that single append it is empty, and every early return leaves it empty without a special call. If the append itself fails, AppendData keeps the bytes held before, and there are none.

A small class in the anonymous namespace is enough for this. PrepareBlock returns the place behind the bytes kept, the caller writes there directly, and KeepBlock says how many of those bytes count. That fits the MICR protocol well, because how much of a block belongs to the waveform is known only after the READ. It also removes the copy out of the scratch block. Reserve serves the lamp-off image, whose total is known beforehand, so that storage is allocated once at its exact size.

Without a known total the storage doubles when it is full. If the doubled size cannot be allocated, PrepareBlock tries the exact size before giving up, so a tight machine is not refused merely because of the spare room. The price is that the gathering array can be up to nearly twice the waveform plus a block while the member's copy is made. I accept that for MICR data, where the simpler failure handling counts for more, and the array is freed when the function returns.

Take three full blocks and a fourth that reports ILI with a residue of 60000. The last block contributes 65536 - 60000 = 5536 bytes, so the waveform is 202144 bytes long. Under the present lines the member passes through lengths of 65536, 131072 and 196608 before it reaches 202144, with four appends. Under the new lines the gathering storage takes capacities of 65536, 131072 and 262144, and the member goes from empty to 202144 in one append. If the third READ fails without ILI instead, both versions return that READ's code with an empty member.

The 32-bit length of the record needs care. Today AppendData refuses a full block that would not fit in it, while a short last block may still fill the length exactly to its maximum. I therefore check the limit after a successful full READ and not before the READ. A gathered size above UINT32_MAX - 65536 is refused with the existing message and kVyrErrorException, so the boundary stays where it is. A failed allocation uses the same message and code.

Two details of failure do change. The scratch vector is constructed outside any handler today, so failing to allocate it throws, whereas the new code returns kVyrErrorException for that case as well. And when the final append fails, it is the whole waveform that cannot be kept, so the message has to state the full length instead of only the last block's.

I keep the storage zero-initialised. With ILI set but no usable information the residue defaults to 0 and the whole block is counted, so uninitialised memory could end up in the waveform. The scratch vector starts out as zeros today but is reused, so a later block that the driver does not fill can still show the previous block's bytes. In the new storage every block lands on fresh zeros. The lamp-off path already paid for a zeroing pass through the vector's resize, so nothing is added there.

Ownership in the lamp-off function stays simple: the loop takes each pointer by reference, deletes the image and sets the entry to null, and the guard then deletes whatever is left, since deleting null is harmless. Tests should pin down that the joined bytes, height and size match the blocks in order, that the list is empty after success and after a refused list, and that the previous lamp-off image survives a failure. For MICR they should cover several full blocks followed by a short one, a residue of a full block, and a READ that fails after a full block and leaves the member empty.

@@ -7,8 +7,13 @@
 // from the image blocks the scanner sent with its light off. This family's
 // result lists name neither, so a scan of it reads neither; the readers
 // behave the same when a list names them.
+//
+// Both are gathered block by block in one local array and handed to their
+// record by one copy, so a failure on the way leaves no partial record.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "acquisition/VyrVSLumoScan.h"
@@ -26,6 +31,45 @@
 constexpr uint32_t kMicrQualifier = 0x80;
 constexpr uint32_t kScannerErrorDataType = 0xA3;
 constexpr uint32_t kScannerErrorLength = 2;
+
+// The bytes of one sheet's data while its blocks come in. The caller writes
+// a block straight behind the bytes kept (PrepareBlock), then says how much
+// of it counts (KeepBlock). Bytes nobody wrote read as zeros.
+class CVyrGatheredBytes {
+ public:
+  // Storage for `total` bytes, for a caller that knows the sum beforehand.
+  // False when the allocation failed; the bytes kept are untouched.
+  bool Reserve(size_t total) {
+    if (total <= m_nCapacity) return true;
+    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[total]());
+    if (storage == nullptr) return false;
+    if (m_nSize != 0) std::memcpy(storage.get(), m_pData.get(), m_nSize);
+    m_pData = std::move(storage);
+    m_nCapacity = total;
+    return true;
+  }
+
+  // The place of the next `count` bytes, null without memory for them. Full
+  // storage doubles, or grows to just the need when that much is not to be
+  // had.
+  uint8_t* PrepareBlock(uint32_t count) {
+    const size_t needed = m_nSize + count;
+    const size_t doubled = 2 * m_nCapacity;
+    if (needed > m_nCapacity && !Reserve(needed > doubled ? needed : doubled) && !Reserve(needed)) return nullptr;
+    return m_pData.get() + m_nSize;
+  }
+
+  // Counts the first `count` bytes of the block prepared last.
+  void KeepBlock(uint32_t count) { m_nSize += count; }
+
+  const uint8_t* GetData() const { return m_pData.get(); }
+  size_t GetSize() const { return m_nSize; }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_pData;
+  size_t m_nSize = 0;
+  size_t m_nCapacity = 0;
+};
 
 static_assert(sizeof(tagLAMPOFFIMAGERESULT) == sizeof(VYRIMAGEINFO), "the lamp-off record is an image record");
 
@@ -40,33 +84,42 @@
   m_MicrWaveform.Clear();
   CVyrReadCDB cdb(kMicrDataType, kMicrQualifier);
   if (!cdb.SetTransferLength(kMicrBlockLength)) return kVyrErrorFailed;
-  std::vector<uint8_t> block(kMicrBlockLength);
+  // The member stays empty until the last block is in.
+  CVyrGatheredBytes waveform;
   for (;;) {
-    const int32_t code = DriverExecRead(cdb.GetData(), block.data(), kMicrBlockLength);
+    uint8_t* block = waveform.PrepareBlock(kMicrBlockLength);
+    if (block == nullptr) {
+      LogError("CVyrVSLumo::ReadMicrWaveformData, the waveform cannot grow beyond %u bytes",
+               static_cast<uint32_t>(waveform.GetSize()));
+      return kVyrErrorException;
+    }
+    const int32_t code = DriverExecRead(cdb.GetData(), block, kMicrBlockLength);
     if (code == kVyrSuccess) {
-      // A full block: the waveform goes on.
-      if (!m_MicrWaveform.AppendData(block.data(), kMicrBlockLength)) {
+      // A full block: the waveform goes on, as far as the record's 32-bit
+      // length can count it.
+      if (waveform.GetSize() > UINT32_MAX - kMicrBlockLength) {
         LogError("CVyrVSLumo::ReadMicrWaveformData, the waveform cannot grow beyond %u bytes",
-                 m_MicrWaveform.dwDataLength);
-        m_MicrWaveform.Clear();
+                 static_cast<uint32_t>(waveform.GetSize()));
         return kVyrErrorException;
       }
+      waveform.KeepBlock(kMicrBlockLength);
       continue;
     }
     const CVyrRequestSenseData sense = GetScannerSense();
     if (!sense.IsILISet()) {
       LogError("CVyrVSLumo::ReadMicrWaveformData, ExecRead failed(%d)", code);
-      // The sheet's waveform is lost, not delivered in part.
-      m_MicrWaveform.Clear();
+      // The sheet's waveform is lost, not delivered in part: the blocks
+      // gathered so far go with this call.
       return code;
     }
     // The residue is what the block did not fill; one larger than the
     // block adds nothing instead of wrapping into a huge count.
     const uint32_t residue = sense.GetValueOr(CVyrRequestSenseData::Information, 0);
     const uint32_t received = residue < kMicrBlockLength ? kMicrBlockLength - residue : 0;
-    if (received != 0 && !m_MicrWaveform.AppendData(block.data(), received)) {
-      LogError("CVyrVSLumo::ReadMicrWaveformData, the last %u bytes cannot be kept", received);
-      m_MicrWaveform.Clear();
+    waveform.KeepBlock(received);
+    const uint32_t length = static_cast<uint32_t>(waveform.GetSize());
+    if (length != 0 && !m_MicrWaveform.AppendData(waveform.GetData(), length)) {
+      LogError("CVyrVSLumo::ReadMicrWaveformData, the waveform of %u bytes cannot be kept", length);
       return kVyrErrorException;
     }
     CLogFile::Printf("CVyrVSLumo::ReadMicrWaveformData end");
@@ -113,7 +166,8 @@
 // ---------------------------------------------------------------- the lamp-off image
 
 bool CVyrVSLumoScan::CreateLampOffImageResult(std::vector<CVyrImageRasterAndInformation*>& images) {
-  // The list is owned: every image goes, whatever the outcome.
+  // The list is owned: every image goes, whatever the outcome. An image
+  // already joined is gone by then, its entry null.
   struct Release {
     std::vector<CVyrImageRasterAndInformation*>& list;
     ~Release() {
@@ -136,31 +190,37 @@
     LogError("CVyrVSLumo::CreateLampOffImageResult, allocation failed(size=%d)", static_cast<int32_t>(size));
     return false;
   }
-  std::vector<uint8_t> joined;
-  try {
-    joined.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    LogError("CVyrVSLumo::CreateLampOffImageResult, allocation failed(size=%d)", static_cast<int32_t>(size));
-    return false;
-  }
-  size_t offset = 0;
-  for (CVyrImageRasterAndInformation* image : images) {
-    const uint32_t bytes = image->GetSize();
-    if (bytes != 0 && (!image->Seek(0, SEEK_SET) || image->Read(joined.data() + offset, bytes) != bytes)) {
-      LogError("CVyrVSLumo::CreateLampOffImageResult, a block cannot be read");
-      return false;
-    }
-    offset += bytes;
-  }
-
-  tagLAMPOFFIMAGERESULT result;
+  // The first block's record is taken now: the joining deletes the block.
   VYRIMAGEINFO record = first.m_vyrImageInfo;
   record.cbSize = sizeof(tagLAMPOFFIMAGERESULT);
   record.lpData = nullptr;
   record.lHeight = static_cast<int32_t>(height);
   record.ullDataSize = size;
+
+  CVyrGatheredBytes joined;
+  if (!joined.Reserve(static_cast<size_t>(size))) {
+    LogError("CVyrVSLumo::CreateLampOffImageResult, allocation failed(size=%d)", static_cast<int32_t>(size));
+    return false;
+  }
+  for (CVyrImageRasterAndInformation*& image : images) {
+    const uint32_t bytes = image->GetSize();
+    if (bytes != 0) {
+      uint8_t* block = joined.PrepareBlock(bytes);
+      if (block == nullptr || !image->Seek(0, SEEK_SET) || image->Read(block, bytes) != bytes) {
+        LogError("CVyrVSLumo::CreateLampOffImageResult, a block cannot be read");
+        return false;
+      }
+      joined.KeepBlock(bytes);
+    }
+    // Gone at once, so that the blocks, the joined bytes and the record's
+    // copy never exist all three together.
+    delete image;
+    image = nullptr;
+  }
+
+  tagLAMPOFFIMAGERESULT result;
   std::memcpy(static_cast<void*>(&result), &record, sizeof(record));
-  if (size != 0 && !result.SetImageData(joined.data(), size)) {
+  if (size != 0 && !result.SetImageData(joined.GetData(), size)) {
     LogError("CVyrVSLumo::CreateLampOffImageResult, allocation failed(size=%d)", static_cast<int32_t>(size));
     return false;
   }
